The tests for large APPEND messages claim that a message written to a file is stored as one held in memory would be. They only check it against text that a test helper computes, so the two ways could drift apart unnoticed. Have the tests append the same message both ways and compare what the server keeps: the text for the line-break forms already listed (NUL aside), and the flags, date and size. Also pin which way a message takes around the size threshold, and a MULTIAPPEND that mixes both ways. Existing checks stay.

The opening comment of this test file says that the stored text is the one the in-memory path stores. The checks behind that sentence compare the stored file with `StoredForm`, which splits the literal with the string utilities and puts CR LF after every line. That is a model of the in-memory path. No APPEND that the server really holds in memory is ever the other side of the comparison.

The model is reasonable, but it can go stale. If the server or the store changes how an in-memory message is split or written, the file path and `StoredForm` still agree with each other and the tests stay green. A client would then get different text depending only on the size of its message. The tests should therefore ask the server itself for both answers.

The first need is a way to send one message down either path. The fixture already wraps `OnCreateMessageFile` to count files in `FilesMade`. The event's contract says that when the name is left empty, the message is held in memory. An `OfferFiles` flag in that wrapper is enough: when it is false, the wrapper returns before it calls the store, so the name stays empty and the counter does not move.

I considered changing the threshold between two appends instead. The server asks for its properties to be configured while it is stopped, so that would bend a rule, and it would also change the message's way for a different reason. Clearing the event in mid-session has the same drawback. The flag is a `std::atomic<bool>`, because the handler runs on the server's workers while the test thread sets it.

The line-break variants live in a local array inside the sink's own test, `WritesWhatTheLinesWouldStore_InAnyPieces`. I want the same list for the server, and a second copy would soon differ from the first. So the list moves to a function, `TextCases`, with the same nine entries, and the sink test loops over its result. Its checks and its piece sizes stay as they are.

These literals are a few bytes long, which is far below any useful file threshold. The server test puts a header line in front of each one, made of "X-Pad: ", 1024 padding characters and CR LF. That line alone is 1033 bytes, so every message qualifies for a file, whatever follows. The line breaks of interest come after the padding and are unchanged by it.

Take the "lf cr" case, `A: b\n\rx\r\n`. At present it goes only to the sink, and the result is compared with the `StoredForm` text `A: b\r\n\r\nx\r\n`: the LF ends the first line, the lone CR ends an empty one, and CR LF ends the third. With the new test the padded literal is appended twice, first with a file offered and then without. The two stored messages must be equal, and they must also end in that same text.

The NUL case stays with the sink alone. RFC 3501 does not allow NUL in a plain literal, so whether this server takes one in an ordinary APPEND is a separate question. I do not want a comparison of stored text to rest on it. The new loop skips any literal that holds a NUL and says why in a comment.

To read back what one append stored, a helper named `AppendedText` lists the message files before and after, and returns the text of the single new one. It also checks the tagged OK answer and that exactly one file appeared. This avoids counting message numbers through a loop of sixteen appends. It needs `std::find`, hence the `<algorithm>` include.

Text is only part of a message. The file path hands the store a finished file, while the in-memory path hands it lines, so flags and internal date travel by different events. One test appends the same message with two flags and a date in both ways, then compares FLAGS, INTERNALDATE and RFC822.SIZE after the message number. It also looks for `\Flagged` and for the month and year, so that two equally empty answers cannot pass. I search for the month and not the full date, because the server may answer in the local zone.

The threshold deserves its exact boundary. The server's contract says that a literal of at least that many bytes goes to a file. With the threshold at 1024, lengths of 1023, 1024 and 1025 bytes must bring `FilesMade` to 0, 1 and 2. The 1023-byte message has a 15-byte head with two bare LFs and no final line break, so it is stored as 1027 bytes. Since 1024 now matters to several tests, the fixture gives it a name, `cFileThreshold`.

A MULTIAPPEND can mix both ways in one command, and that is where the order of messages or the pairing of text and message could go wrong. The new test sends a large message followed by a small one, both with bare LFs. It expects one file made and the two stored messages in the order they were sent. I put the large one first because a file for the first literal of such a command is something the refusal test already relies on.

Two existing tests gain a short in-memory counterpart. The literal of at least 300000 bytes is appended again without a file, before the SELECT, so the FETCH checks on messages 1 and 2 still refer to the same messages. In the test where the store cannot take the file and the server reads it back into lines, the same literal is also appended with no file at all. That covers the third route, the one that starts in a file and ends as lines.

Only test code changes here, and every earlier expectation is kept. `OfferFiles` starts as true, so a test that does not touch it behaves as before. `StoredForm` also stays in the comparisons. Without it, both paths could change together and still agree, while with it the tests pin both that the two ways match and what they produce.

@@ -1,10 +1,12 @@
 // A large APPEND message is written to a file in the mailbox's directory as
-// it arrives and becomes the message by a rename: the stored text is the
-// one the in-memory path stores, limits still hold, and nothing is left
-// behind by a command that fails or a client that goes away.
+// it arrives and becomes the message by a rename: the stored text, flags
+// and date are the ones the in-memory path stores (messages are appended
+// both ways and compared), limits still hold, and nothing is left behind by
+// a command that fails or a client that goes away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,45 +40,15 @@
   return std::string(std::istreambuf_iterator<char>(File), {});
 }
 
-class AppendFileTest : public FileStoreImapTest {
-protected:
-  void SetUp() override {
-    FileStoreImapTest::SetUp();
-    Server.SetExtensions(TqxImap4Extensions::All());
-    Server.SetAppendFileThreshold(1024);
-    // Counted, so that a test knows its message went the file's way.
-    Server.OnCreateMessageFile = [this, Create = Server.OnCreateMessageFile](
-                                     TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
-                                     const std::string& AMailBox, std::string& AFileName) {
-      Create(Sender, AConnection, AMailBox, AFileName);
-      if (!AFileName.empty()) ++FilesMade;
-    };
-  }
-
-  std::atomic<int> FilesMade{0};
-
-  // The ".qxincoming-" files in INBOX's directory.
-  std::vector<std::string> IncomingFiles() {
-    std::vector<std::string> Names;
-    std::error_code Ignored;
-    for (const auto& Entry : std::filesystem::directory_iterator(UserDir, Ignored))
-      if (Entry.path().filename().string().starts_with(".qxincoming-")) Names.push_back(Entry.path().string());
-    return Names;
-  }
-  std::vector<std::string> MessageFiles() {
-    std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(UserDir))
-      if (Entry.path().extension() == ".MSG") Names.push_back(Entry.path().string());
-    return Names;
-  }
+// Texts whose line breaks a store could get wrong.
+struct TTextCase {
+  const char* Name;
+  std::string Literal;
+  bool KeptAsSent;
 };
 
-TEST(AppendFile, WritesWhatTheLinesWouldStore_InAnyPieces) {
-  const struct {
-    const char* Name;
-    std::string Literal;
-    bool KeptAsSent;
-  } Cases[] = {
+std::vector<TTextCase> TextCases() {
+  return {
       {"crlf", "A: b\r\n\r\nbody\r\n", true},
       {"no final line break", "A: b\r\n\r\nbody", true},
       {"bare lf", "A: b\n\nbody\n", false},
@@ -87,8 +59,60 @@
       {"nul", std::string("A: b\r\n\r\nx\0y\r\n", 13), false},
       {"empty lines only", "\r\n\r\n\n", false},
   };
+}
+
+class AppendFileTest : public FileStoreImapTest {
+protected:
+  void SetUp() override {
+    FileStoreImapTest::SetUp();
+    Server.SetExtensions(TqxImap4Extensions::All());
+    Server.SetAppendFileThreshold(cFileThreshold);
+    // Counted, so that a test knows its message went the file's way.
+    Server.OnCreateMessageFile = [this, Create = Server.OnCreateMessageFile](
+                                     TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
+                                     const std::string& AMailBox, std::string& AFileName) {
+      if (!OfferFiles) return;
+      Create(Sender, AConnection, AMailBox, AFileName);
+      if (!AFileName.empty()) ++FilesMade;
+    };
+  }
+
+  static constexpr size_t cFileThreshold = 1024;
+
+  std::atomic<int> FilesMade{0};
+  // False: no file is named, so the server holds the message in memory.
+  std::atomic<bool> OfferFiles{true};
+
+  // The ".qxincoming-" files in INBOX's directory.
+  std::vector<std::string> IncomingFiles() {
+    std::vector<std::string> Names;
+    std::error_code Ignored;
+    for (const auto& Entry : std::filesystem::directory_iterator(UserDir, Ignored))
+      if (Entry.path().filename().string().starts_with(".qxincoming-")) Names.push_back(Entry.path().string());
+    return Names;
+  }
+  // Appends ALiteral to INBOX; the text of the one message file that made.
+  std::string AppendedText(TImapClient& AClient, const std::string& ALiteral) {
+    const std::vector<std::string> Before = MessageFiles();
+    EXPECT_TRUE(Append(AClient, "INBOX", ALiteral).starts_with("A1 OK [APPENDUID "));
+    std::vector<std::string> Made = MessageFiles();
+    std::erase_if(Made, [&](const std::string& AName) {
+      return std::find(Before.begin(), Before.end(), AName) != Before.end();
+    });
+    EXPECT_EQ(Made.size(), 1u);
+    return Made.empty() ? std::string() : FileText(Made.front());
+  }
+  std::vector<std::string> MessageFiles() {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(UserDir))
+      if (Entry.path().extension() == ".MSG") Names.push_back(Entry.path().string());
+    return Names;
+  }
+};
+
+TEST(AppendFile, WritesWhatTheLinesWouldStore_InAnyPieces) {
   TTempDir Temp;
-  for (const auto& C : Cases) {
+  for (const TTextCase& C : TextCases()) {
     for (const size_t Piece : {size_t(1), size_t(2), size_t(5), C.Literal.size()}) {
       SCOPED_TRACE(std::string(C.Name) + ", pieces of " + std::to_string(Piece));
       const std::string FileName = Temp / "incoming";
@@ -129,11 +153,58 @@
   EXPECT_EQ(FileText(UserDir + "MAIL00000002.MSG"), Second);
   EXPECT_EQ(FilesMade, 2);
   EXPECT_TRUE(IncomingFiles().empty());
+  // The same text held in memory is stored alike.
+  OfferFiles = false;
+  EXPECT_EQ(AppendedText(*Client, Literal), StoredForm(Literal));
+  EXPECT_EQ(FilesMade, 2);
   Exchange(*Client, "S SELECT INBOX");
   const std::string Stored = StoredForm(Literal);
   EXPECT_EQ(Exchange(*Client, "F FETCH 1 (RFC822.SIZE)").front(),
             "* 1 FETCH (RFC822.SIZE " + std::to_string(Stored.size()) + ")");
   EXPECT_EQ(Exchange(*Client, "F FETCH 2 (FLAGS)").front(), "* 2 FETCH (FLAGS (\\Seen \\Recent))");
+}
+
+TEST_F(AppendFileTest, TextForms_StoredAlikeByFileAndInMemory) {
+  Start();
+  auto Client = Login();
+  // Enough for a file, whatever follows it.
+  const std::string Header = "X-Pad: " + std::string(cFileThreshold, 'p') + "\r\n";
+  int Files = 0;
+  for (const TTextCase& C : TextCases()) {
+    // A plain literal may not hold a NUL (RFC 3501, CHAR8).
+    if (C.Literal.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(C.Name);
+    const std::string Literal = Header + C.Literal;
+    OfferFiles = true;
+    const std::string ByFile = AppendedText(*Client, Literal);
+    ++Files;
+    EXPECT_EQ(FilesMade, Files);
+    OfferFiles = false;
+    EXPECT_EQ(ByFile, AppendedText(*Client, Literal));
+    EXPECT_EQ(FilesMade, Files);
+    EXPECT_EQ(ByFile, StoredForm(Literal));
+  }
+}
+
+TEST_F(AppendFileTest, FlagsAndDate_KeptAlikeByFileAndInMemory) {
+  Start();
+  auto Client = Login();
+  const std::string Literal = "Subject: dated\r\n\r\n" + std::string(3000, 'd') + "\r\n";
+  for (const bool Offered : {true, false}) {
+    OfferFiles = Offered;
+    EXPECT_TRUE(Append(*Client, "INBOX (\\Flagged \\Draft) \"15-Feb-2020 12:00:00 +0000\"", Literal)
+                    .starts_with("A1 OK [APPENDUID "));
+  }
+  EXPECT_EQ(FilesMade, 1);
+  Exchange(*Client, "S SELECT INBOX");
+  const std::string ByFile = Exchange(*Client, "F FETCH 1 (FLAGS INTERNALDATE RFC822.SIZE)").front();
+  const std::string InMemory = Exchange(*Client, "F FETCH 2 (FLAGS INTERNALDATE RFC822.SIZE)").front();
+  ASSERT_TRUE(ByFile.starts_with("* 1 FETCH ("));
+  ASSERT_TRUE(InMemory.starts_with("* 2 FETCH ("));
+  // All but the message number.
+  EXPECT_EQ(ByFile.substr(4), InMemory.substr(4));
+  EXPECT_NE(ByFile.find("\\Flagged"), std::string::npos);
+  EXPECT_NE(ByFile.find("-Feb-2020 "), std::string::npos);
 }
 
 TEST_F(AppendFileTest, Refusals_LeaveNoFile) {
@@ -160,6 +231,34 @@
   EXPECT_TRUE(PollUntil([&] { return IncomingFiles().empty(); }));
 }
 
+TEST_F(AppendFileTest, Threshold_ChoosesTheWayNotTheText) {
+  Start();
+  auto Client = Login();
+  const std::string Head = "Subject: edge\n\n";
+  int Files = 0;
+  for (const size_t Size : {cFileThreshold - 1, cFileThreshold, cFileThreshold + 1}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    const std::string Literal = Head + std::string(Size - Head.size(), 'e');
+    if (Size >= cFileThreshold) ++Files;
+    EXPECT_EQ(AppendedText(*Client, Literal), StoredForm(Literal));
+    EXPECT_EQ(FilesMade, Files);
+  }
+}
+
+TEST_F(AppendFileTest, MultiAppendOfBothWays_StoresEachInOrder) {
+  Start();
+  auto Client = Login();
+  const std::string Large = "Subject: large\n\n" + std::string(cFileThreshold, 'm') + "\n";
+  const std::string Small = "Subject: small\n\nheld in memory\n";
+  Client->Send("A1 APPEND INBOX {" + std::to_string(Large.size()) + "+}\r\n" + Large + " {" +
+               std::to_string(Small.size()) + "+}\r\n" + Small + "\r\n");
+  EXPECT_TRUE(ReadAnswer(*Client, "A1").back().starts_with("A1 OK [APPENDUID "));
+  EXPECT_EQ(MessageFiles().size(), 2u);
+  EXPECT_EQ(FileText(UserDir + "MAIL00000001.MSG"), StoredForm(Large));
+  EXPECT_EQ(FileText(UserDir + "MAIL00000002.MSG"), StoredForm(Small));
+  EXPECT_EQ(FilesMade, 1);
+}
+
 TEST_F(AppendFileTest, ClientGoneMidLiteral_LeavesNoFile) {
   Start();
   auto Client = Login();
@@ -184,6 +283,10 @@
   ASSERT_EQ(MessageFiles().size(), 1u);
   EXPECT_EQ(FileText(MessageFiles().front()), StoredForm(Literal));
   EXPECT_EQ(FilesMade, 1);
+  // As when there is no file at all.
+  OfferFiles = false;
+  EXPECT_EQ(AppendedText(*Client, Literal), StoredForm(Literal));
+  EXPECT_EQ(FilesMade, 1);
   // Removed with the command, just after its answer went.
   EXPECT_TRUE(PollUntil([&] { return IncomingFiles().empty(); }));
 }
